The after-span test writes out the whole program call twice, once for the series with the set value and once for the series with the gap. The comparison is only meaningful while both calls agree in everything but the data set. State the shared settings once, with the same checks and the same programs run.

For each case the test writes two series, `set` and `gap`, runs a program on each, and later compares the two output data sets. Both runs call `afterSpanProgram` with the same five arguments after the member name: `c.transform`, `c.lead`, `span`, `c.model` and `c.seats`. The premise of the comparison is that the two programs differ only in their data set, but the code expresses this only by repeating the argument list. If someone later changes one call and misses the other, the test compares two different adjustments, and a failure then points at the program instead of the test.

I put the call in a local lambda, `adjust`, which takes the member name and the log to fill. It captures the case and the scratch run, so the member name and the log are the only things that can vary between the runs. A new parameter struct or a file-level helper would need the run, the transform, the lead, the model and the seats flag passed in again, which moves the repetition without removing it. The span is then used in one place, so the `span` variable can go and its text can stand in the lambda.

`adjust` returns the exit status instead of asserting it. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would carry on to read outputs that may not exist. With the assertions in the loop body, a failed run still ends the test and still prints `what` and the right log. The order matters too: each run writes its listing to the same `prog.lst`, so `setListing` must still be read between the two runs, and `adjust` must not combine them.

For the row with `function=log`, value 0 and lead 12, the present lines pass `"set"`, `"function=log"`, 12 and `"jan1990, dec1998"` with the row's model and flag, then the same again with `"gap"`. `adjust("set", setLog)` and `adjust("gap", gapLog)` pass exactly those values, so the programs are unchanged. No new case is needed, since the existing rows exercise both calls.

@@ -79,14 +79,15 @@
     scratchRun run("after-span");
     run.writeSeries("set", 12, afterSpanSeries(c.shares, c.value));
     run.writeSeries("gap", 12, afterSpanSeries(c.shares, kMissing));
-    const std::string span = "jan1990, dec1998";
+    // Both series run through the same program but for the data set's name.
+    const auto adjust = [&](const std::string& member, std::string& log) {
+      return run.run(afterSpanProgram(member, c.transform, c.lead,
+                                      "jan1990, dec1998", c.model, c.seats),
+                     log);
+    };
     std::string setLog, gapLog;
-    ASSERT_EQ(run.run(afterSpanProgram("set", c.transform, c.lead, span,
-                                       c.model, c.seats),
-                      setLog),
-              0)
-        << what << '\n'
-        << setLog;
+    ASSERT_EQ(adjust("set", setLog), 0) << what << '\n'
+                                        << setLog;
     EXPECT_EQ(setLog.find("ERROR"), std::string::npos) << what << '\n'
                                                        << setLog;
     const std::string setListing = run.listing();
@@ -95,12 +96,8 @@
       EXPECT_NE(setListing.find("log-transformed series"), std::string::npos)
           << what;
     }
-    ASSERT_EQ(run.run(afterSpanProgram("gap", c.transform, c.lead, span,
-                                       c.model, c.seats),
-                      gapLog),
-              0)
-        << what << '\n'
-        << gapLog;
+    ASSERT_EQ(adjust("gap", gapLog), 0) << what << '\n'
+                                        << gapLog;
     const auto set = run.read("out_set"), gap = run.read("out_gap");
     ASSERT_GT(set.size(), 100u) << what;
     ASSERT_EQ(set.size(), gap.size()) << what;
